When the list's font is large or the list is narrow, a row's size can be wider than the row. Its first digits are then cut off at the left edge, so the row shows a smaller, believable but wrong number. The leading digits should stay readable, and a number that cannot be shown whole should visibly look cut. Rows with enough room should look as they do now.

The row draws the name from the left, then fills a box exactly as wide as the size text and places it flush with the row's right edge. The position is `right()+1-sizeWidth`, and `sizeWidth` is never compared with the width of the row. When the size is wider, the box starts to the left of `option.rect`, and `setClipRect(option.rect)` hides whatever lies out there. That is first the two added blanks and then the leading digits, which are the ones that matter most.

Take a font whose digits are 20 pixels wide and whose blank and point are 10 each. The size part "12.345 " with its two leading blanks measures 140 pixels. In a row 100 pixels wide the text starts 40 pixels left of the row, so the blanks and the "1" are lost and the user reads "2.345". Nothing hints that a digit is missing. This is worse than a cut name, because a cut name at least looks cut. The list's font is probably the user's own choice, so a large one is an ordinary way to get here.

I want to give up the least useful parts first. If the spaced text does not fit, I drop the blanks around the number with `TrimEntryText` and pass the rest to `elidedText` with `Qt::ElideRight`. That call returns the text unchanged when it fits, and otherwise shortens it at the end and adds an ellipsis. With a 20 pixel ellipsis, the 100 pixel row then shows "12.3…". In a 120 pixel row the trimmed number needs 110 pixels and appears whole. Merely moving the box to the row's left edge would keep the first digits but cut the last ones silently, which is still a wrong number. Shrinking the font for single rows would make the list uneven.

Dropping the blanks has one side effect. The box can now be slightly narrower than the row, with no gap in front of the number. In the 120 pixel row, 10 pixels stay free at the left, and a sliver of the name's first letter would touch the digits and could pass for one. So I skip the name whenever the spaced size does not fit. Hardly any of it could show there anyway, and the row's background is already filled. When the size does fit, including when it is exactly as wide as the row, the text, box and drawing order stay the same.

A test should render rows into an image and derive the row width from the font's metrics, since pixel widths differ between systems. At a width that cuts the first digit today, "12.345 a" and "92.345 a" give the same picture; they should differ. At that width, two rows with the same size and different names should look identical. A wide row should still show both name and size.

@@ -1,8 +1,9 @@
 /*
  * Splits a row's text at its first blank into size and name, picks the fill and a readable ink
  * from the palette, and paints the name first. The size is then drawn in a filled box at the row's
- * right edge, so it hides any part of the name that runs under it. ListRowHeight gives every row
- * one height from the list's font, with a floor.
+ * right edge, so it hides any part of the name that runs under it. In a row too narrow for the
+ * size, the size is drawn alone, without its blanks and, if need be, cut short with an ellipsis.
+ * ListRowHeight gives every row one height from the list's font, with a floor.
  */
 #include "app/ListRow.h"
 
@@ -42,16 +43,28 @@
     const TListRowParts parts = SplitListRow(row.Text);
     if (!parts.Valid) return;
 
-    const QString size = QStringLiteral("  ") + QString::fromUtf8(parts.Size);
     const QString name = QString::fromUtf8(parts.Name);
     const QFontMetrics metrics(option.font);
+    const int rowWidth = option.rect.width();
+    QString size = QStringLiteral("  ") + QString::fromUtf8(parts.Size);
+    // With a large font or a narrow list the size can be wider than the row. Flush right, it
+    // would lose its first digits at the row's left edge and read as a smaller number.
+    const bool sizeFits = metrics.horizontalAdvance(size) <= rowWidth;
+    if (!sizeFits) {
+        // The blanks around the number go first. If the number alone is still too wide, its end
+        // gives way to an ellipsis: the first digits stay, and the row shows that it is cut.
+        size = metrics.elidedText(QString::fromUtf8(TrimEntryText(parts.Size)), Qt::ElideRight,
+                                  rowWidth);
+    }
     painter->save();
     painter->setFont(option.font);
     painter->setPen(ink);
     painter->setClipRect(option.rect);
     // Name and size share one baseline, the font's ascent below the row's top.
     const int baseline = option.rect.top() + metrics.ascent();
-    painter->drawText(QPoint(option.rect.left() + 2, baseline), name);
+    // Beside a size without its leading blanks, a sliver of the name would touch the number and
+    // could be taken for a digit, so such a row shows the size alone.
+    if (sizeFits) painter->drawText(QPoint(option.rect.left() + 2, baseline), name);
     // The size covers whatever of the name reaches under it.
     const int sizeWidth = metrics.horizontalAdvance(size);
     // QRect::right() is left+width-1, so right()+1-sizeWidth places the size box flush with the
